Tab handling in the line layout tests is hardly exercised. The wrap table runs all its cases at tab width 4. The relayout fixture compares against a full pass fixed at tab width 32, which is wider than any line in the random edit test, so a word never fits after a tab there.

The wrap cases and the relayout tests should be able to choose their tab width, with today's cases keeping theirs. Cover wrapping around tab stops, edits that shift text before a tab, and caret positions and advances on a line with tabs at several tab widths.

The rule I want to pin down is the one LineLayout states for tabs: a tab advances to the next multiple of the tab width, measured from the start of its line. The advance of a tab therefore depends on what stands before it, which is not so for a letter or a space. That makes tabs the most likely place for wrapping, partial relayout and pixel mapping to disagree.

The parameterised Wrap test calls SetTabWidth(4) whatever the case says, because WrapCase has no member for it. The two tab rows at the end of the table, "a\tbcd" at width 6 and "ab\tc" at width 5, both run with stops at multiples of 4. A row cannot show that the same text wraps differently when only the tab width changes.

The Relayout fixture has a stronger limit. SetUpText sets only the line width, so layout_ keeps its default tab width of 32, and FullLayout hard-codes the same 32. RandomEditsAgreeWithAFullPass uses line widths 1, 5, 9 and 23. A tab then always ends at 32 or beyond, past the edge of the line, so the next word never stays on the tab's line. The random edits do insert tabs, but each one acts as a forced wrap opportunity and its exact advance never matters.

For the table I add a tabWidth member at the end of WrapCase with a default of 4. The rows are aggregate initialised, so those that stop at the list of lines still compile and still run at 4. The alternative is a second parameterised suite for tabs, but it would repeat the body of the Wrap test for the sake of one number.

"a\tbcd" at line width 6 shows what the member gives. At tab width 4 the tab ends at 4, the word would end at 7, and the lines are "a\t" and "bcd", as the present row says. At tab width 2 the tab ends at 2 and the word at 5, so the text is one line. Today that second expectation cannot be written as a row; with the member it is one more row with a trailing 2.

Three other rows cover the edges of the rule. In "abcd\te" the tab starts exactly on the stop at 4, so it must advance to 8, and at line width 8 the "e" moves down; a tab that advanced by nothing would leave one line. In "ab\tcd" with tab width 8 and line width 6 the tab itself crosses the edge, hangs like a space, and "cd" starts the next line. In "aa bbb\tc" at line width 5 the second line's tab goes from 3 to 4 and "c" ends exactly at 5. If stops were counted from the start of the text, that "c" would not fit.

In the fixture, SetUpText takes an optional tab width that defaults to 32, so the calls with two arguments keep their meaning. It is set before the text is assigned, because SetTabWidth lays out the whole text and the first call then works on an empty buffer; SetLineWidth still follows the new text. FullLayout has to read layout_.TabWidth() instead of its constant. Otherwise the reference would use different stops from the layout under test, and the comparison would fail for the wrong reason.

For the random edits I replace the list of widths with pairs of line width and tab width. The four existing widths stay first with 32, so the generator, which is seeded once before the loop, gives them the same sequence of edits as now. After them come 5 with 2, 9 with 4 and 23 with 8, where several stops lie within the line. I prefer pairs to a full product of both lists: a line of width 1 gains little from a narrower tab, and each combination costs 400 full passes. The trace names both values, so a failure says which pair it came from.

Random edits find disagreements but do not explain the rule, so I also want a small fixed sequence on "abc\tde fg" at line width 6 and tab width 4. At first the tab goes from 3 to 4, "de" ends at 6, and the second line starts at 7. Erasing the first letter leaves the tab ending at 4, so the wrap stays before "fg", now at 6. Inserting "xx" puts four letters before the tab, which then reaches 8, so "de fg" moves down together and the second line starts at 5. Erasing one letter brings the wrap back before "fg", at 7.

That sequence matters for Update because the wrap moves although the edit is at the very start of the line and the tab itself is untouched. I give the starts as literal numbers and also compare them with FullLayout. The literals catch a mistake that both passes share, and the comparison keeps the fixture's usual promise.

The pixel side needs its own test, since the starts of lines say nothing about XOf, PositionAt or Advances. On "a\tbc\td" with tab width 4 the caret stands at 0, 1, 4, 5, 6, 8 and 9, and the advances are 1, 3, 1, 1, 2 and 1. The two tabs advance by different amounts, which shows that the advance depends on where the tab falls. Widths 3 and 8 run on the same layout object, so the test also shows that a changed tab width is taken up. A line width of 20 holds even the widest result, which ends at 17.

For the way back from pixels I ask PositionAt only at the exact x of each caret stop. The distance to that stop is zero there, so the answer follows from the contract of the nearest stop. The middle of a tab can be a tie between its two ends, and I do not want this test to settle a rounding choice that belongs elsewhere. I expect the layout to pass all of this as it stands, because the expectations follow from its documented rules, but the new random pairs in particular still have to be run.

@@ -37,6 +37,7 @@
   std::u16string text;
   int width;
   std::vector<std::u16string> lines;
+  int tabWidth = 4;
 };
 
 // One pixel per code unit, except: W is 3 wide, each surrogate alone 1 and the pair 2.
@@ -50,7 +51,7 @@
   WidthCache widths(source);
   GapBuffer text(c.text);
   LineLayout layout(text, widths);
-  layout.SetTabWidth(4);
+  layout.SetTabWidth(c.tabWidth);
   layout.SetLineWidth(c.width);
   EXPECT_EQ(Lines(text, layout), c.lines);
 }
@@ -95,7 +96,11 @@
         WrapCase{"ABoxNarrowerThanACharacterStillShowsOnePerLine", u"WWW", 2, {u"W", u"W", u"W"}},
         WrapCase{"WideCharactersFillTheLine", u"WW W", 6, {u"WW ", u"W"}},
         WrapCase{"TabsAdvanceToTheNextStopAndBreakLikeSpaces", u"a\tbcd", 6, {u"a\t", u"bcd"}},
-        WrapCase{"TabsAfterText", u"ab\tc", 5, {u"ab\tc"}}),
+        WrapCase{"TabsAfterText", u"ab\tc", 5, {u"ab\tc"}},
+        WrapCase{"ANarrowerTabLeavesRoomForTheWord", u"a\tbcd", 6, {u"a\tbcd"}, 2},
+        WrapCase{"ATabAtAStopAdvancesToTheNextOne", u"abcd\te", 8, {u"abcd\t", u"e"}},
+        WrapCase{"ATabHangsPastTheEdgeLikeASpace", u"ab\tcd", 6, {u"ab\t", u"cd"}, 8},
+        WrapCase{"TabStopsCountFromTheStartOfTheirLine", u"aa bbb\tc", 5, {u"aa ", u"bbb\tc"}}),
     [](const ::testing::TestParamInfo<WrapCase>& param) { return param.param.what; });
 
 TEST(LineLayout, PositionsMapToLinesAndPixelsBothWays) {
@@ -129,6 +134,35 @@
   std::vector<int> advances;
   layout.Advances(0, 1, 6, advances);
   EXPECT_EQ(advances, (std::vector<int>{3, 1, 1, 2, 0}));
+}
+
+TEST(LineLayout, TabsPlaceTheCaretAtTheirStops) {
+  TableWidths source;
+  WidthCache widths(source);
+  GapBuffer text(u"a\tbc\td");
+  LineLayout layout(text, widths);
+  layout.SetLineWidth(20);
+  const struct {
+    int tabWidth;
+    std::vector<int> carets;  // the x before each code unit, and at the end
+    std::vector<int> advances;
+  } cases[] = {
+      {4, {0, 1, 4, 5, 6, 8, 9}, {1, 3, 1, 1, 2, 1}},
+      {3, {0, 1, 3, 4, 5, 6, 7}, {1, 2, 1, 1, 1, 1}},
+      {8, {0, 1, 8, 9, 10, 16, 17}, {1, 7, 1, 1, 6, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tab width " << c.tabWidth);
+    layout.SetTabWidth(c.tabWidth);
+    ASSERT_EQ(layout.LineCount(), 1u);
+    for (std::size_t position = 0; position < c.carets.size(); ++position) {
+      EXPECT_EQ(layout.XOf(0, position), c.carets[position]) << position;
+      EXPECT_EQ(layout.PositionAt(0, c.carets[position]), position);
+    }
+    std::vector<int> advances;
+    layout.Advances(0, 0, text.Size(), advances);
+    EXPECT_EQ(advances, c.advances);
+  }
 }
 
 TEST(LineLayout, EveryKindOfBreakEndsWhatTheLineShows) {
@@ -225,7 +259,8 @@
  protected:
   Relayout() : widths_(source_), layout_(text_, widths_) {}
 
-  void SetUpText(std::u16string text, int width) {
+  void SetUpText(std::u16string text, int width, int tabWidth = 32) {
+    layout_.SetTabWidth(tabWidth);
     text_.Assign(text);
     layout_.SetLineWidth(width);
   }
@@ -237,7 +272,7 @@
 
   std::vector<std::size_t> FullLayout() {
     LineLayout fresh(text_, widths_);
-    fresh.SetTabWidth(32);
+    fresh.SetTabWidth(layout_.TabWidth());
     fresh.SetLineWidth(layout_.LineWidth());
     return Starts(fresh);
   }
@@ -327,9 +362,14 @@
   std::mt19937 random(12);
   std::u16string start;
   for (int i = 0; i < 400; ++i) start += pieces[random() % std::size(pieces)];
-  for (int width : {1, 5, 9, 23}) {
-    SCOPED_TRACE(::testing::Message() << "width " << width);
-    SetUpText(start, width);
+  // A tab of 32 crosses the edge of every line here; the narrower ones leave room after them.
+  const struct {
+    int width;
+    int tabWidth;
+  } sizes[] = {{1, 32}, {5, 32}, {9, 32}, {23, 32}, {5, 2}, {9, 4}, {23, 8}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "width " << size.width << ", tab width " << size.tabWidth);
+    SetUpText(start, size.width, size.tabWidth);
     for (int step = 0; step < 400; ++step) {
       const std::size_t position = random() % (text_.Size() + 1);
       const std::size_t removed = std::min<std::size_t>(random() % 4, text_.Size() - position);
@@ -339,6 +379,26 @@
       Edit(position, removed, inserted);
       ASSERT_EQ(Starts(layout_), FullLayout()) << "step " << step << " at " << position;
     }
+  }
+}
+
+// What stands before a tab decides which stop it reaches, and so what still fits after it.
+TEST_F(Relayout, AnEditBeforeATabMovesTheWrapWhenItCrossesAStop) {
+  SetUpText(u"abc\tde fg", 6, 4);
+  ASSERT_EQ(Starts(layout_), (std::vector<std::size_t>{0, 7}));
+  const struct {
+    std::size_t removed;
+    std::u16string inserted;
+    std::vector<std::size_t> starts;
+  } edits[] = {
+      {1, u"", {0, 6}},    // "bc\tde ", "fg": the same stop
+      {0, u"xx", {0, 5}},  // "xxbc\t", "de fg": the stop after it
+      {1, u"", {0, 7}},    // "xbc\tde ", "fg": back again
+  };
+  for (const auto& edit : edits) {
+    Edit(0, edit.removed, edit.inserted);
+    EXPECT_EQ(Starts(layout_), edit.starts);
+    EXPECT_EQ(Starts(layout_), FullLayout());
   }
 }
 
